A pay date written with separators, such as 2025-01-15, 2025.01.15 or 2025/01/15, can select the previous year's tax table without any warning. Such dates should select the same intax version as 20250115, both in memory and on the server, so that withholding uses the right table.

fsVersionInForce compares each version with payDate as plain text, which is only correct when both have the form YYYYMMDD. The characters '-', '.' and '/' all sort before '0', so a separated date sorts before every version of its own year. With versions 20240101 and 20250101, the pay date 2025-01-15 fails the test against 20250101 at the fifth character, and the function returns 20240101. The date 20250115 returns 20250101. Nothing signals the difference, so the tax is simply computed from an old table.

fsIntaxVersionSql has the same weakness, because it quotes payDate as it arrives and leaves the comparison with tdate to the server. The server's collation may treat the separators differently, so the two paths might not even agree. I therefore want one conversion that both functions use before they compare or quote. Rejecting a separated date is the alternative, but neither function reports errors today, and these forms are unambiguous. Converting the versions is unnecessary, since tdate is already stored as YYYYMMDD.

The conversion should be narrow. It applies only to ten characters with the same separator at both positions and digits everywhere else. All other text, including 20250115, an empty string, 2025-1-5 or a mix such as 2025-01/15, passes through exactly as now. I do not check the calendar, because an impossible date in the compact form is not checked either. In the SQL, the converted value must still go through fsSqlQuote, so the quoting of unusual input does not change.

With the change, 2025-01-15 becomes 20250115 and fsVersionInForce returns 20250101 for the two versions above. The fallback to the oldest version still works: 2022-12-31 is before both versions and gives 20240101. A test should pin down the three separators, one mixed form that stays unconverted, and that fsIntaxVersionSql returns identical text for 2025-01-15 and 20250115. The payroll callers pass payDate straight through, so they need no change.

@@ -11,14 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// A pay date written 2025-01-15, 2025.01.15 or 2025/01/15 becomes 20250115, the form of tdate;
+// any other text is returned unchanged.
+QString compactPayDate(const QString& payDate) {
+    if (payDate.size() != 10) return payDate;
+    const QChar sep = payDate.at(4);
+    if (payDate.at(7) != sep || !QStringLiteral("-./").contains(sep)) return payDate;
+    const QString digits = payDate.left(4) + payDate.mid(5, 2) + payDate.mid(8);
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return numeric ? digits : payDate;
+}
+
+} // namespace
+
 QString fsVersionInForce(const QStringList& versions, const QString& payDate) {
+    const QString date = compactPayDate(payDate);
     QString inForce, oldest;
     for (const QString& v : versions) {
         // The oldest version is tracked in the same pass as the fallback: with versions 20230101
         // and 20240101 and pay date 20221231, none is on or before the date, so 20230101 is
         // returned.
         if (oldest.isEmpty() || v < oldest) oldest = v;
-        if (v <= payDate && v > inForce) inForce = v;
+        if (v <= date && v > inForce) inForce = v;
     }
     return inForce.isEmpty() ? oldest : inForce;
 }
@@ -105,7 +123,7 @@
     for (int n = 1; n <= 11; ++n) cols += QStringLiteral(", coalesce(tkumk%1, 0) tkumk%1").arg(n);
     cols += QStringLiteral(", coalesce(tkkumk, 0) tkkumk, coalesce(tkrate1, 0) tkrate1, "
                            "coalesce(tkrate2, 0) tkrate2, coalesce(tkijun, '') tkijun");
-    const QString d = fsSqlQuote(payDate);
+    const QString d = fsSqlQuote(compactPayDate(payDate));
     // The subquery takes the greatest tdate on or before the quoted date, or the oldest when none
     // is, which is the rule fsVersionInForce applies.
     return QStringLiteral("select ") + cols +
